Each of the report recovery requests in ZelmarReport.cpp writes out its own sending sequence, and gives the length of its topic as a number counted by hand. If a topic text is changed and its number is not, the code still compiles and the request goes out with the wrong topic. The steps shared by ReceiveReport, both forms of ReceiveFReport and ReceiveSReport should be stated once, and the topic length should follow from the topic text. Callers must notice no difference: record contents, topics, data types, console lines and log lines stay exactly as they are.

Each of the four functions ends in the same way. It puts the user number, a broker id and an account into a record, prints a console line, writes a log line and calls Publish with the bytes of the record. The functions differ in the record type, the console text, the head of the log line, the topic and the data type. Everything else is repetition, and a reader has to compare four blocks to find out that it is.

The repetition also carries a trap. Publish takes the topic as a pointer and a separate length, and each call gives that length as a literal: 9 for "Report.Sv", 23 for "ForeignFuturesReport.Sv" in two places, and 12 for "TSEReport.Sv". All of these are correct today. The comment in ReceiveReport warns that the number must change together with the text, which means that only a careful reader enforces the rule.

A wrong number would be hard to notice. The declaration of Publish describes an error for a topic length above 63, but none for a length that disagrees with the text. If somebody lengthened "TSEReport.Sv" by one character and left the 12, the topic would probably go out one character short. These requests ignore the result of Publish and pass kNoRequestId, so nothing on this side would show that the request went to the wrong topic.

I therefore want one helper for the last steps of a request: console line, log line, publish. It takes the topic as a reference to a character array, so the compiler deduces the array size N and the length is N - 1. For "Report.Sv" N is 10, because the array includes the closing zero, and the helper passes 9. For "ForeignFuturesReport.Sv" it passes 23, and for "TSEReport.Sv" it passes 12, so the three values on the wire stay what they are.

I prefer the array reference to calling strlen or building a std::string from the topic. Those would also give the right number, but they accept any pointer and do the work at run time. With the array form, a topic passed as a plain const char* does not compile, which suits a file whose topics are all literals. The one thing to remember is that a larger buffer holding a short text would give too long a count, so I note beside the call that the topic is a string literal.

The second helper fills the common members. PT3320, PT3322 and PT4020 all have UserNo, BrokerID and Account, so a small function template can serve the three. PT2020 spells its broker id member BrokerId, with a lower-case d, and the template would not compile for it. I leave the filling of PT2020 in ReceiveReport, because renaming the member would mean touching the record's declaration, and passing the member in separately would make the helper harder to read than the three lines it saves.

Both helpers can be free functions in the unnamed namespace. The class header then needs no new declaration, which matters because this work should stay inside this file. The sending helper takes the Zelmar object by reference and uses only WLog and Publish, which are both public. WLog is virtual, and a call through the reference dispatches just as the unqualified call inside the member function does.

The stock request needs the most care. ReceiveSReport puts aBrokerID.substr(0, 4) into the record, but shows the whole aBrokerID in the console line and the log line. If the sending helper took its text from the record, or if both helpers were merged into one with a single broker argument, that difference would disappear. Keeping filling and sending apart lets the function pass the four characters to the first and the full id to the second.

Take ReceiveSReport with broker id "ABCDEF" and account "1234567". Under the present lines the record receives "ABCD", the log line is " > Send 4020 > ABCDEF-1234567", and Publish gets "TSEReport.Sv", 12 and 4020. With the helpers, the record is filled from the same substr call, the log line is the head " > Send 4020 > " followed by "ABCDEF-1234567", and Publish gets the same topic, the deduced 12 and 4020.

The foreign requests keep their odd log heads. For a broker id "ABCDEFG" that passes the check and the account "1234567", the form without a trader writes " > Send 3320/3326 > ABCDEFG-1234567" whether isMulti is true or false, while the data type is 3326 or 3320. The form with a trader writes " > Send > 3322/3328 > " with an extra angle bracket. I pass each head through as it stands, because someone may search the logs for these texts. SubAccount exists only for the trader form, so that function still fills it itself with the trader padded to six characters.

The order of effects must also hold. The record is complete before anything is printed, the console line comes before the log line, and the log line comes before Publish. The console text comes from BuildFlavour, and I take its type as a template parameter so that the helper does not depend on how that member is declared. The request id stays the typed constant kNoRequestId, since a bare 0 would be ambiguous between the two Publish overloads. The comment on that constant speaks of several Publish calls and needs new wording, because only one call remains.

A test should capture the packet of each of the four functions and compare topic, data type and body bytes with today's values, with isMulti both true and false for the foreign pair. It should include a stock broker id longer than four characters, so that the short id in the record and the full id in the log are both pinned down. The log lines deserve an exact comparison as well, since their heads differ in small ways that are easily smoothed over by mistake.

@@ -3,6 +3,7 @@
 // nothing waits for an answer. A broker id, account or trader that does not fit
 // its field exactly is not sent (a cut or widened text would name another
 // account).
+#include <cstddef>
 #include <iostream>
 
 #include "Flavour.h"
@@ -14,7 +15,7 @@
 
 namespace {
 
-// Passed with each Publish call below, since these requests have no id of their own to report back
+// Passed to Publish for each of these requests, since they have no id of their own to report back
 // under.
 const uint64_t kNoRequestId = 0;
 
@@ -36,6 +37,31 @@
     return true;
 }
 
+// Fills the members that PT3320, PT3322 and PT4020 have under the same names. PT2020 is filled by
+// ReceiveReport itself, because its broker id member is spelt BrokerId.
+template <class Record>
+void fill_account_record(Record& rec, uint16_t user_no, const string& broker, const string& account) {
+    rec.UserNo = user_no;
+    ZlPutText(rec.BrokerID, sizeof rec.BrokerID, broker);
+    ZlPutText(rec.Account, sizeof rec.Account, account);
+}
+
+// The last steps of each request: the console line, the log line, then the record itself. broker
+// and account are the texts that both lines show; the record is already filled and may hold a
+// shorter broker id. The record's bytes are the message body, so member order and sizes of the PT
+// records are part of the protocol.
+template <class Banner, std::size_t N, class Record>
+void send_recovery_request(Zelmar& client, const Banner& banner, const string& log_head, const string& broker,
+                           const string& account, const char (&topic)[N], uint16_t data_type, Record& rec) {
+    const string target = broker + "-" + account;
+    std::cout << banner << target << "] " << std::endl;
+    client.WLog(log_head + target);
+    // The topic is a string literal, so its length is the size of the array without the closing
+    // zero.
+    client.Publish(topic, static_cast<uint16_t>(N - 1), data_type, reinterpret_cast<char*>(&rec), sizeof rec,
+                   kNoRequestId);
+}
+
 }  // namespace
 
 // Sets the pattern for the futures requests: normalise the broker id, test the lengths, pad, fill
@@ -49,11 +75,8 @@
     rec.UserNo = GetUserNo();
     ZlPutText(rec.BrokerId, sizeof rec.BrokerId, broker);
     ZlPutText(rec.Account, sizeof rec.Account, account);
-    std::cout << BuildFlavour().recovery_futures << broker << "-" << account << "] " << std::endl;
-    WLog(" > Send > 2020 > " + broker + "-" + account);
-    // The record's bytes are the message body, so member order and sizes of PT2020 are part of the
-    // protocol. The 9 is the length of the topic text and must change together with it.
-    Publish("Report.Sv", 9, 2020, reinterpret_cast<char*>(&rec), sizeof rec, kNoRequestId);
+    send_recovery_request(*this, BuildFlavour().recovery_futures, " > Send > 2020 > ", broker, account,
+                          "Report.Sv", 2020, rec);
 }
 
 void Zelmar::ReceiveFReport(string aBrokerID, string aAccount, bool isMulti) {
@@ -61,15 +84,10 @@
     if (!futures_fields_fit("ReceiveFReport", broker, aAccount)) return;
     const string account = PadRight(aAccount, 7);
     PT3320 rec;
-    rec.UserNo = GetUserNo();
-    ZlPutText(rec.BrokerID, sizeof rec.BrokerID, broker);
-    ZlPutText(rec.Account, sizeof rec.Account, account);
-    std::cout << BuildFlavour().recovery_foreign << broker << "-" << account << "] " << std::endl;
-    WLog(" > Send 3320/3326 > " + broker + "-" + account);
-    // isMulti changes only the data type; the record is filled the same way for both. The 23 is
-    // again the length of the topic.
-    Publish("ForeignFuturesReport.Sv", 23, isMulti ? 3326 : 3320, reinterpret_cast<char*>(&rec), sizeof rec,
-            kNoRequestId);
+    fill_account_record(rec, GetUserNo(), broker, account);
+    // isMulti changes only the data type; the record is filled the same way for both.
+    send_recovery_request(*this, BuildFlavour().recovery_foreign, " > Send 3320/3326 > ", broker, account,
+                          "ForeignFuturesReport.Sv", isMulti ? 3326 : 3320, rec);
 }
 
 // Narrows the request to one trader, which needs the separate record PT3322 and its own pair of
@@ -85,14 +103,10 @@
     }
     const string account = PadRight(aAccount, 7);
     PT3322 rec;
-    rec.UserNo = GetUserNo();
-    ZlPutText(rec.BrokerID, sizeof rec.BrokerID, broker);
-    ZlPutText(rec.Account, sizeof rec.Account, account);
+    fill_account_record(rec, GetUserNo(), broker, account);
     ZlPutText(rec.SubAccount, sizeof rec.SubAccount, PadRight(aTrader, 6));
-    std::cout << BuildFlavour().recovery_foreign << broker << "-" << account << "] " << std::endl;
-    WLog(" > Send > 3322/3328 > " + broker + "-" + account);
-    Publish("ForeignFuturesReport.Sv", 23, isMulti ? 3328 : 3322, reinterpret_cast<char*>(&rec), sizeof rec,
-            kNoRequestId);
+    send_recovery_request(*this, BuildFlavour().recovery_foreign, " > Send > 3322/3328 > ", broker, account,
+                          "ForeignFuturesReport.Sv", isMulti ? 3328 : 3322, rec);
 }
 
 void Zelmar::ReceiveSReport(string aBrokerID, string aAccount) {
@@ -109,10 +123,7 @@
     }
     const string account = PadRight(aAccount, 7);
     PT4020 rec;
-    rec.UserNo = GetUserNo();
-    ZlPutText(rec.BrokerID, sizeof rec.BrokerID, aBrokerID.substr(0, 4));
-    ZlPutText(rec.Account, sizeof rec.Account, account);
-    std::cout << BuildFlavour().recovery_stock << aBrokerID << "-" << account << "] " << std::endl;
-    WLog(" > Send 4020 > " + aBrokerID + "-" + account);
-    Publish("TSEReport.Sv", 12, 4020, reinterpret_cast<char*>(&rec), sizeof rec, kNoRequestId);
+    fill_account_record(rec, GetUserNo(), aBrokerID.substr(0, 4), account);
+    send_recovery_request(*this, BuildFlavour().recovery_stock, " > Send 4020 > ", aBrokerID, account,
+                          "TSEReport.Sv", 4020, rec);
 }
